The terminal editor recognises "#" lines with a colon as sections, but its key handling offers no way to step from one section to the next. Someone reading a long text has to scroll or leave the text to reach the neighbouring section. Ctrl+Page Down should put the cursor at the start of the next section line below, and Ctrl+Page Up at the start of the nearest one above. The jump should follow the text as it stands and be remembered in the cursor history. Where no section lies in that direction, the key press should behave as it does today.

keyPressEvent in TerminalEditor treats two keys specially: a "#" typed at column 0, and Backspace on a line that starts with "#". Both only serve to keep the section list current. Every key press, including Ctrl+Page Down, goes straight to TextEditor::keyPressEvent, so this class adds no movement of its own between sections. The class already knows what a section is, because scanSections looks for exactly those lines, so the knowledge needed for such a jump is here and only the keys are missing.

The obvious source for the target would be m_sections, the list that scanSections fills. I decide against it because each entry stores a line number, i + 1, taken at the time of the scan. If three lines are typed above a section afterwards, its entry is three lines off until the next scan, and a jump from the keyboard would land in the wrong place. Walking the document's blocks from the cursor reads the current text instead, and it stops at the first match, so it normally touches only a small part of the text.

Walking blocks needs the same test for a section line that scanSections makes: the line starts with "#" and has a colon. I do not want two copies of that rule to drift apart, so it moves into a small helper that returns the index of the colon, or -1 if the line is not a section. scanSections then uses the helper. Its present check is colon <= 0, while the new one is colon < 0. The two agree, because a line that starts with "#" cannot have its colon at index 0. For "#Main: x" the index is 5 and the name is still "Main"; for "#Note" it is -1 and the line is still skipped. A line "#: x" gives 1 and keeps its empty name in the list, as now.

Take a text of four lines: "* head", "#Main: x", "call" and "#End: y", with the cursor in "call", which is block 2. Today Ctrl+Page Down is simply handed to the base class. With the change the cursor goes to block 3, position 21, the start of "#End: y". Ctrl+Page Up from "call" goes to block 1, position 7, the start of "#Main: x". The block holding the cursor is not considered, so pressing the key on a section line moves on to its neighbour instead of staying put.

For the move itself I use setTextCursor with a cursor made from the found block. moveCursorToPos takes a line number, and TextEditor distinguishes a line's own number from its number among the filler lines of a comparison, so passing a block number there could probably be misread. A cursor built from the block needs no such conversion. I then call addCursorPosition with false for its replaceable argument, so that the jump enters the cursor history as a lasting entry.

When no section lies in the requested direction, the search ends with an invalid block and the event goes to TextEditor::keyPressEvent exactly as before. Only Ctrl with the page keys is taken. Ctrl+Shift+Page Down and plain Page Down still reach the base class, and KeypadModifier is masked out so that the page keys on the numeric pad work too. Whether a key definition elsewhere already uses Ctrl with the page keys still has to be checked, because a successful jump no longer passes the event on.

The jump must not return early from keyPressEvent. The code after the base call deals with m_pendingSectionLine, and a person may type a new "#" line and leave it with Ctrl+Page Down. Putting the base call and the jump in the two branches of one condition lets that code run in both cases.

A test should pin both directions from the middle of the four-line text, the step from one section line to the next, and a "#" line without a colon being passed over. It should also check that the cursor stays where the base class leaves it when there is no further section, and that a jump works after lines have been inserted above the target without a new scan. The results of scanSections for "#Main: x", "#Note" and "#: x" should be held as well, since its test for a section line now comes from the shared helper.

@@ -5,7 +5,8 @@
  * steps: processCompilerMessage records marks and queues a colour per line, then
  * showCompilerMessages turns that queue into line backgrounds and empties it. Marks, messages and
  * queued colours are keyed by line numbers counted from 1, while m_markedLines is keyed by block
- * numbers counted from 0.
+ * numbers counted from 0. Ctrl+Page Up and Ctrl+Page Down move the cursor to the neighbouring
+ * section line.
  */
 #include "view/editors/terminaleditor.h"
 
@@ -62,6 +63,23 @@
     return record ? krsGlobals::readTextField(record->getPackage() + offset, width) : QString();
 }
 
+// Gives the index of the colon that ends the section's name, or -1 if the line is no section. The
+// name lies between "#" and the first colon, so a "#" line without a colon does not count.
+int TerminalSectionColon(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#')) ? line.indexOf(QLatin1Char(':')) : -1;
+}
+
+// Finds the nearest section line below or above the block, which itself is not considered. The
+// result is an invalid block if there is none in that direction.
+QTextBlock TerminalNeighbourSection(QTextBlock block, bool down)
+{
+    do {
+        block = down ? block.next() : block.previous();
+    } while (block.isValid() && TerminalSectionColon(block.text()) < 0);
+    return block;
+}
+
 } // namespace
 
 TerminalEditor::TerminalEditor(GlobalContext *context, int editorNumber, ZWQbcfedit *editRecord, QWidget *parent)
@@ -185,7 +203,19 @@
         = (event->text() == QLatin1String("#") && before.positionInBlock() == 0)
           || (event->key() == Qt::Key_Backspace && before.block().text().startsWith(QLatin1Char('#')));
     const int line = before.blockNumber();
-    TextEditor::keyPressEvent(event);
+    // The blocks are searched instead of m_sections, whose line numbers are those of the last scan.
+    // The keypad's page keys carry a modifier of their own, which is ignored here.
+    QTextBlock section;
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+        section = TerminalNeighbourSection(before.block(), event->key() == Qt::Key_PageDown);
+    // No early return after the jump: it may leave a line whose scan is still pending.
+    if (section.isValid()) {
+        setTextCursor(QTextCursor(section));
+        addCursorPosition(textCursor().position(), false);
+    } else {
+        TextEditor::keyPressEvent(event);
+    }
     // -1 means no scan is pending. The first edited line is kept until its scan has run.
     if (sectionKey && m_pendingSectionLine == -1)
         m_pendingSectionLine = line;
@@ -273,12 +303,9 @@
     const QStringList lines = toPlainText().split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (!line.startsWith(QLatin1Char('#')))
-            continue;
-        // The name lies between "#" and the first colon: "#Main: x" has its colon at 5, so mid(1,
-        // 4) gives "Main". Lines without a colon are skipped.
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
+        // "#Main: x" has its colon at 5, so mid(1, 4) gives "Main".
+        const int colon = TerminalSectionColon(line);
+        if (colon < 0)
             continue;
         MethodListEntry entry;
         entry.name = line.mid(1, colon - 1);
